Every divisor built in the division correction tests has its top bit set, so the routes take it as it is. The corrections of the quotient estimates are therefore never aimed at divisors that must first be shifted up, together with their dividends. A fault that appears only when a shift and a correction meet would pass these tests. Please extend both tests to divisors whose top bit is clear, over varied shifts, checked by every route against GMP. Each kind of correction must be shown to occur separately with and without a shift, and today's number of unshifted cases must stay.

Both tests take their divisors from `lopsided_divisor`, which always sets the top bit of the top word. Its comment gives the reason: the routes then divide by the value as it is. That makes the estimates easy to work out on GMP, but it also means that no case in either test hands a route a divisor with a clear top bit.

This matters because `recip_big` requires the top bit of its operand to be set. A route given a smaller divisor therefore probably shifts the divisor and the dividend up first, and shifts the remainder back down at the end. A correction after such a shift works on a dividend whose low bits came in as zeros, and its remainder still has to be shifted back. A mistake in that combination, such as adding back the unshifted divisor, would go unnoticed by these two tests.

Purely random divisors with a clear top bit would not fill the gap. The corrections are rare at these word sizes, because the estimates are wrong by one only when the remainder lies within a tiny distance of 0 or of the divisor. The dividends have to be constructed, and the construction has to aim at the value the route works on after its shift.

So I keep `m` as the shifted-up divisor and derive the one the routes receive from it. If the low `s` bits of `m` are zero, then `m / 2^s` is an exact divisor with `s` clear bits at the top, and shifting it up by `s` gives `m` again. `lopsided_divisor` takes `s` and sets its lowest word to `word_ones << s`. For `s` equal to 0 that is the word of ones it already has, so the form of the unshifted divisors does not change.

The lowest word is free for this use only when it is neither the top word nor the small word below it, hence the condition of at least three words when `s` is positive. Both tests respect that, since their divisors have at least 3 and 4 words. In the reciprocal test every fourth divisor has its top `k + 1` words overwritten, but `k + 2 <= nm` leaves the lowest word alone.

The dividend follows from the same relation. With `zd = zm >> s`, I build `x` as the quotient times `zd` plus `r`, with `r` within three of 0 or of `zd`. Shifted up by `s`, the second block's dividend becomes `q2 * zm + (r << s)`, and that is the value to give `block_estimate`, together with `m`. The remainder is then a small multiple of `2^s` away from 0 or from `m`. With divisors of at least four words, that distance is far below the error of the estimate relative to `m`, so both off-by-one corrections remain reachable.

The capped case survives the shift exactly. Take `nm` = 5, `k` = 3 and the divisor whose top four words are beta^4 / 2. With `q2 = beta^3 - 1` and a remainder of `m - 2^s`, the dividend is `beta^3 * m - 2^s`, whose part above four words is beta^4 / 2. An exact reciprocal is 2 * beta^4, so the estimate is beta^3, the value that has to be capped. The low word of `m` is not zero, so subtracting `2^s` never borrows from the part that the estimate reads.

For the long division, a small example with 64-bit words shows the difference. Let `m` have the words 2^63, 0 and all ones from the top, and let `q` be 5. Today `x` is `6 * m - 1`, its top three words are 3 * beta^2 + 5, the top two of `m` are beta^2 / 2, and `qhat` is 6 where the quotient word is 5. With `s` = 4 the low word of `m` becomes beta - 16 and the route receives a divisor whose top word is 2^59. The dividend is `6 * zd - 1`, which shifted up is `6 * m - 16`. Its top three words are again 3 * beta^2 + 5, so `qhat` is again 6 and the add-back is again needed, this time after a shift.

The shift comes from a small helper indexed by the case number. It gives 0 for four cases, then a random value from 1 to `word_bits - 1` for each of the next four. Groups of four matter because the reciprocal test chooses its divisor and remainder by `i % 4` and `i % 2`, so each kind of case meets both shifted and unshifted divisors. I prefer random shifts to a fixed pair such as 1 and `word_bits - 1`, because shifts in the middle of a word are covered too at no extra cost.

I double the loop bounds, from 400 to 800 and from 200 to 400, so that the unshifted cases are as many as now. The generators keep their seeds, but the additional draws for the shift mean the individual random operands differ from today's. No check depends on particular operands, only on the kinds of correction being found, and the construction produces those in quantity.

Shared counters would weaken the result. If `too_large` simply added up all cases, the unshifted ones alone could make it positive, and the test would claim coverage of shifted corrections that it had not shown. Each counter therefore becomes a pair indexed by `s > 0`, and the final expectations run over both entries. `cap_tries` is split in the same way, because the capped case is only expected where `recip_big` divides rather than taking its Newton step.

The comparison with GMP keeps its form: `division_routes_agree` now receives `from_mpz(zd, nm)` in place of `m`. The word count stays right, because `s` is less than `word_bits` and so the top word of `zd` is still not zero. The dividend also fits its current length, since `zd` is never larger than `zm`. I add the shift to the failure message, as it is the first thing one would want to know about a failing case.

What the tests should pin down is therefore twofold: every route gives GMP's quotient and remainder for these operands, and the operands really need the corrections in both groups. The second half is computed from `m` and the shifted dividend on GMP, with only the reciprocal taken from `recip_big`, as it is now. The comments have to follow, since the opening one should mention shifted divisors and each test should say how its dividend looks once shifted up.

@@ -1,8 +1,9 @@
 // Division with dividends built so that each correction of the quotient's
 // estimates runs: the reciprocal route's block estimate one too large, one
 // too small and capped, and the long division's estimate one too large
-// after its check on three words. Worked out on GMP, in both builds of the
-// library (the routes are called directly, at any size).
+// after its check on three words; each for divisors with the top bit set and
+// for divisors that have to be shifted up first. Worked out on GMP, in both
+// builds of the library (the routes are called directly, at any size).
 #include "big_checks.h"
 #include "big_words.h"
 #include "bignum/div.h"
@@ -24,15 +25,24 @@
 // A divisor of n words for the built dividends below: its top bit set, so
 // that the routes divide by it as it is, the rest of the top word zero or
 // random in its low half, then a word below 4 and words of ones: the
-// estimates from its top words err most.
-words lopsided_divisor(std::size_t n, std::mt19937_64 &rng)
+// estimates from its top words err most. Its low s bits are zero (n >= 3 for
+// s > 0), so that m / 2^s is a divisor which shifted up by s is m again.
+words lopsided_divisor(std::size_t n, mp_bitcnt_t s, std::mt19937_64 &rng)
 {
     words m = make_words(n, fill::ones, rng);
+    m[0] = static_cast<bignum::word_t>(word_ones << s);
     m[n - 1] = static_cast<bignum::word_t>((bignum::word_t{1} << (bignum::word_bits - 1)) |
                                            (rng() % 2 * rng() & (word_ones >> (bignum::word_bits / 2))));
     if (n >= 2)
         m[n - 2] = static_cast<bignum::word_t>(rng() % 4);
     return m;
+}
+
+// The shift s of case i: 0 for four cases, then a random one from 1 to
+// word_bits - 1 for each of the next four, and so on.
+mp_bitcnt_t shift_of_case(int i, std::mt19937_64 &rng)
+{
+    return i / 4 % 2 == 0 ? 0 : 1 + rng() % (bignum::word_bits - 1);
 }
 
 // The estimate of a block of the reciprocal route: the block's dividend u
@@ -60,37 +70,44 @@
     // or beta^k for q2 = beta^k - 1 (it is capped). The estimate reaches
     // beta^k only if m's top k + 1 words are beta^(k + 1) / 2, whose
     // reciprocal is exact, and q2 = beta^k - 1: every fourth divisor is such.
-    // Each division by every route against GMP, and each kind found.
+    // Half the divisions are by m / 2^s, with x built on it in place of m:
+    // shifted up by s, the second block's dividend is q2 * m + r * 2^s.
+    // Each division by every route against GMP, and each kind found, without
+    // a shift (counted at 0) and with one (at 1).
     std::mt19937_64 rng(19);
-    int too_large = 0, too_small = 0, capped = 0, cap_tries = 0;
+    int too_large[2] = {}, too_small[2] = {}, capped[2] = {}, cap_tries[2] = {};
     for (std::size_t nm : {4u, 5u, 8u, 13u})
         for (std::size_t k = (nm + 1) / 2; k + 2 <= nm; ++k)
-            for (int i = 0; i < 400; ++i) {
-                words m = lopsided_divisor(nm, rng);
+            for (int i = 0; i < 800; ++i) {
+                const mp_bitcnt_t s = shift_of_case(i, rng);
+                words m = lopsided_divisor(nm, s, rng);
                 if (i % 4 == 0) {
-                    cap_tries += k + 1 <= recip_big_threshold;
+                    cap_tries[s > 0] += k + 1 <= recip_big_threshold;
                     std::fill(m.end() - static_cast<std::ptrdiff_t>(k + 1), m.end(), bignum::word_t{0});
                     m[nm - 1] = bignum::word_t{1} << (bignum::word_bits - 1);
                 }
-                const mpz_class zm = to_mpz(m), top = beta_power(k);
+                const mpz_class zm = to_mpz(m), zd = zm >> s, top = beta_power(k);
                 const mpz_class q1 = to_mpz(make_words(k - 1, fill::random, rng));
                 const mpz_class q2 = i % 4 == 0
                                          ? mpz_class(top - 1)
                                          : mpz_class(top - 1 - to_mpz(make_words(k, fill::runs, rng)) % top);
-                const mpz_class r = i % 2 == 0 ? mpz_class(zm - 1 - rng() % 3) : mpz_class(rng() % 3);
-                const mpz_class e = block_estimate(q2 * zm + r, m, k);
-                too_large += e == q2 + 1 && q2 + 1 < top;
-                too_small += e + 1 == q2;
-                capped += e == top;
-                const words x = from_mpz((q1 * top + q2) * zm + r, nm + 2 * k - 1);
-                EXPECT_TRUE(division_routes_agree(x, m)) << "nm " << nm << " k " << k;
+                const mpz_class r = i % 2 == 0 ? mpz_class(zd - 1 - rng() % 3) : mpz_class(rng() % 3);
+                const mpz_class e = block_estimate(q2 * zm + (r << s), m, k);
+                too_large[s > 0] += e == q2 + 1 && q2 + 1 < top;
+                too_small[s > 0] += e + 1 == q2;
+                capped[s > 0] += e == top;
+                const words x = from_mpz((q1 * top + q2) * zd + r, nm + 2 * k - 1);
+                EXPECT_TRUE(division_routes_agree(x, from_mpz(zd, nm)))
+                    << "nm " << nm << " k " << k << " s " << s;
             }
-    EXPECT_GT(too_large, 0);
-    EXPECT_GT(too_small, 0);
-    // Newton's reciprocal of beta^h / 2 is one short, which keeps the
-    // estimate below beta^k: the cap runs only where recip_big divides.
-    if (cap_tries > 0) {
-        EXPECT_GT(capped, 0);
+    for (int shifted : {0, 1}) {
+        EXPECT_GT(too_large[shifted], 0) << "shifted " << shifted;
+        EXPECT_GT(too_small[shifted], 0) << "shifted " << shifted;
+        // Newton's reciprocal of beta^h / 2 is one short, which keeps the
+        // estimate below beta^k: the cap runs only where recip_big divides.
+        if (cap_tries[shifted] > 0) {
+            EXPECT_GT(capped[shifted], 0) << "shifted " << shifted;
+        }
     }
 }
 
@@ -100,22 +117,26 @@
     // remainder and the top two of the divisor is one too large, and its
     // subtraction borrows, when the divisor's low words (all ones here) add
     // more than the estimate saw: x = (q + 1) * m - 1 for one quotient word
-    // q, against Knuth's estimate worked out on GMP.
+    // q, against Knuth's estimate worked out on GMP. Half the divisions are
+    // by m / 2^s, with x built on it in place of m: shifted up by s, x is
+    // (q + 1) * m - 2^s.
     std::mt19937_64 rng(20);
-    int added_back = 0;
+    int added_back[2] = {};
     for (std::size_t nm : {3u, 4u, 9u})
-        for (int i = 0; i < 200; ++i) {
-            const words m = lopsided_divisor(nm, rng);
-            const mpz_class zm = to_mpz(m);
+        for (int i = 0; i < 400; ++i) {
+            const mp_bitcnt_t s = shift_of_case(i, rng);
+            const words m = lopsided_divisor(nm, s, rng);
+            const mpz_class zm = to_mpz(m), zd = zm >> s;
             const mpz_class q = static_cast<bignum::word_t>(rng() % word_ones);
-            const words x = from_mpz((q + 1) * zm - 1, nm + 1);
-            const mpz_class u3 = to_mpz(x) >> static_cast<mp_bitcnt_t>((nm - 2) * bignum::word_bits);
+            const words x = from_mpz((q + 1) * zd - 1, nm + 1);
+            const mpz_class u3 = (to_mpz(x) << s) >> static_cast<mp_bitcnt_t>((nm - 2) * bignum::word_bits);
             const mpz_class d2 = zm >> static_cast<mp_bitcnt_t>((nm - 2) * bignum::word_bits);
             const mpz_class qhat = std::min(mpz_class(u3 / d2), mpz_class(word_ones));
-            added_back += qhat == q + 1;
-            EXPECT_TRUE(division_routes_agree(x, m)) << "nm " << nm;
+            added_back[s > 0] += qhat == q + 1;
+            EXPECT_TRUE(division_routes_agree(x, from_mpz(zd, nm))) << "nm " << nm << " s " << s;
         }
-    EXPECT_GT(added_back, 0);
+    EXPECT_GT(added_back[0], 0);
+    EXPECT_GT(added_back[1], 0);
 }
 
 }  // namespace
